The column sizing in `fitLabelsToPlaces` is hard to follow. It keeps two parallel lists of bare pairs read through `first` and `second`. It searches for the same column once while measuring and again while applying. It also mixes labels and buttons into one widget list, then casts each entry back to find out which it was. Please make this bookkeeping readable, so that a column's size and its widgets are plainly held together, and tidy the similar iterator-pair check in `tabOntoCheckedChoice`. Font sizes and focus policies must come out exactly as they do today.

`fitLabelsToPlaces` works in two passes. The first measures every captioned label and button and works out the smallest size each column needs; the second gives that size to the widgets. The idea is sound and the results are right. What is awkward is the data structure between the passes, which makes a simple grouping look more complicated than it is.

At present there are two lists. `columns` pairs a column key with a `qreal`, and `fitted` pairs a widget with a copy of the same key. Neither list says which widgets make up a column, so the second pass has to work it out again: for every entry in `fitted` it runs `std::find_if` over `columns` and takes `->second` from whatever comes back. That dereference has no check against `end()`. It is safe only because the first pass adds a column for each key that it also puts into `fitted`, and the reader has to go back and confirm that.

The names do not help either. The struct called `Column` is really only the key, while the column itself, meaning the key together with its size, is an unnamed pair. So the code says `c.first == column` and `found->second = std::min(found->second, size)`, and the reader must remember that `second` is a point size. In `fitted`, the key is the `second` member instead, so the same word means two different things a few lines apart.

The third awkward point is how widgets are collected. Labels and buttons come from two typed `findChildren` calls, get flattened into a `QList<QWidget *>`, and are then cast with `qobject_cast<QLabel *>` to recover the type that was known a moment earlier. The cast exists for one reason: a label's key uses its parent, while a button's key uses the button itself, so that no button shares a size with another widget.

I want the column to be one record with named members: its key, its size and its widgets. The present struct becomes `ColumnKey`, with the same three members and the same defaulted comparison, and a new local `Column` holds a `key`, a `size` and a list of `widgets`. The invariant that the second pass depends on then disappears, because a widget can reach that pass only through the column that already holds its size.

For the collecting step, a small local lambda, `measure`, takes the widget and the parent to use in its key. The label loop passes `label->parentWidget()` and the button loop passes the button twice. Each loop already knows which type it handles, so the cast back is no longer needed, and the rule that buttons are sized alone sits directly above the loop that applies it. The early exit for an empty caption becomes a `return` from the lambda where it used to be a `continue`, and it still happens before anything is measured or recorded.

I considered a `QHash` from key to size, which would also remove the linear search. It would need a hash function for a key containing a `QFont`, and it would lose the order in which columns are first met. A window probably has only a modest number of columns, so a search through a list is good enough and much simpler. Keeping the pairs and only naming them through structured bindings would hide `first` and `second`, but the second lookup would remain.

The defaulted `operator==` already requires C++20, so the ranges algorithms are available from the standard library the file uses, and `std::min` and `std::find_if` already come from the same header. `std::ranges::find(columns, key, &Column::key)` states exactly what is being looked for, without a lambda that compares one member. The same style suits `tabOntoCheckedChoice`, where `std::any_of` takes a begin and end pair and a lambda that only calls `isChecked()`. `std::ranges::any_of(choices, &QRadioButton::isChecked)` asks the same question in one line.

Take three labels with the same parent, the same x and the same 9.0 point font, needing 9.0, 8.5 and 9.0 points. Under the present code, `columns` ends with one pair whose `second` is 8.5, `fitted` has three entries, and the second pass searches three times and finds 8.5 each time. Under the new code there is one `Column` with `size` 8.5 and three entries in `widgets`, and the second pass walks those three. All three labels end at 8.5 points in both versions.

Now add a button at the same x with the same font that needs 8.0 points. Its key holds the button itself as the parent, so it matches no label and gets a column of its own with one widget. It goes to 8.0 and the labels stay at 8.5, as they do now. A label with an empty caption appears in no column, so it neither lowers the shared size nor has its font touched.

One thing does change inside the second pass: widgets are visited column by column and no longer strictly in the order they were found. This deserves some thought, because setting a font on a widget can pass it on to its children. Columns are kept in the order of their first widget, labels are still measured before buttons, and `findChildren` lists a parent ahead of its descendants. A label nested in another label therefore still comes after its parent, and the current font is read just before it is compared, so the outcome is the same.

The check that avoids needless `setFont` calls stays. I read the font once into a local, compare its `pointSizeF()` with the column's `size`, and set it only when they differ. The comparison is still exact, which is right here: a widget whose size was never lowered should compare equal to the value taken from its own font. Application also still waits until all measuring is finished, so a label measured before a smaller neighbour receives the final minimum.

For the radio buttons, callers pass short groups, such as the pair `m_php7` and `m_php5`. If the second of two is checked, `anyChecked` is true before and after, so only the second gets `Qt::StrongFocus`. If neither is checked it is false, and the first choice becomes the entry. The handler still captures its own copy of the list, so its lifetime is not affected.

A test should pin the results down, not the structure. Useful cases are three labels in a column where the middle one needs the smallest size, a label with the same font at a different x that keeps its own size, two buttons at the same x that are sized separately, and an empty label whose font stays as it was. For the choices, a group with none checked and a group with a later one checked cover both values of `anyChecked`. These expectations hold for the present code as well, so they can be written first.

@@ -134,56 +134,60 @@
 {
     // Labels of one column (same parent, same left edge, same font) share one
     // size: the smallest any of them needs.
-    struct Column
+    struct ColumnKey
     {
         const QWidget *parent;
         int left;
         QFont font;
-        bool operator==(const Column &) const = default;
+        bool operator==(const ColumnKey &) const = default;
     };
-    // columns keeps each column key with the smallest size it needs; fitted remembers each
-    // widget's key so the second pass can look that size up again.
-    QList<std::pair<Column, qreal>> columns;
-    QList<std::pair<QWidget *, Column>> fitted;
-    QList<QWidget *> widgets;
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        widgets << label;
-    }
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        widgets << button;
-    }
-    for (QWidget *widget : std::as_const(widgets)) {
+    // A column keeps its widgets next to the smallest size any of them needs, so that size can be
+    // applied without looking the column up again.
+    struct Column
+    {
+        ColumnKey key;
+        qreal size;
+        QList<QWidget *> widgets;
+    };
+    QList<Column> columns;
+    // Measures one widget and adds it to the column of its key, which is started if the widget is
+    // the first one in it. The parent is the one to use in the key, not always the widget's own.
+    const auto measure = [&columns](QWidget *widget, const QWidget *parent) {
         // A widget with an empty caption is skipped, so it neither pulls its column's size down
         // nor has its own font changed.
         if (captionOf(widget).isEmpty()) {
-            continue;
+            return;
         }
         const qreal size = fittedSize(widget);
-        const bool label = qobject_cast<QLabel *>(widget) != nullptr;
-        // For a button the key's parent is the button itself, so each button is sized alone;
-        // labels with the same parent, x and font share a size. Two such labels that need 9.0 and
-        // 8.5 points both get 8.5.
-        const Column column { label ? widget->parentWidget() : widget, widget->x(), widget->font() };
-        auto found = std::find_if(columns.begin(), columns.end(), [&](const auto &c) { return c.first == column; });
-        if (found == columns.end()) {
-            columns.append({ column, size });
+        const ColumnKey key { parent, widget->x(), widget->font() };
+        const auto column = std::ranges::find(columns, key, &Column::key);
+        if (column == columns.end()) {
+            columns.append(Column { key, size, { widget } });
         } else {
-            found->second = std::min(found->second, size);
+            column->size = std::min(column->size, size);
+            column->widgets.append(widget);
         }
-        fitted.append({ widget, column });
+    };
+    // Labels with the same parent, x and font share a size. Two such labels that need 9.0 and
+    // 8.5 points both get 8.5.
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        measure(label, label->parentWidget());
+    }
+    // For a button the key's parent is the button itself, so each button is sized alone.
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        measure(button, button);
     }
     // Sizes are applied only after every widget has been measured, so a label that was measured
     // before a smaller neighbour still receives the column's final minimum.
-    for (const auto &[widget, column] : std::as_const(fitted)) {
-        const qreal size = std::find_if(columns.begin(), columns.end(), [&column = column](const auto &c) {
-                               return c.first == column;
-                           })->second;
-        // A font is set only when its size changes, so a widget that already fits keeps its
-        // current font object.
-        if (size != widget->font().pointSizeF()) {
+    for (const Column &column : std::as_const(columns)) {
+        for (QWidget *widget : column.widgets) {
+            // A font is set only when its size changes, so a widget that already fits keeps its
+            // current font object.
             QFont font = widget->font();
-            font.setPointSizeF(size);
-            widget->setFont(font);
+            if (font.pointSizeF() != column.size) {
+                font.setPointSizeF(column.size);
+                widget->setFont(font);
+            }
         }
     }
 }
@@ -295,8 +299,7 @@
 {
     // The list is captured by value, so the handler stays valid after the caller's list has gone.
     const auto follow = [choices] {
-        const bool anyChecked = std::any_of(choices.begin(), choices.end(),
-                                            [](const QRadioButton *choice) { return choice->isChecked(); });
+        const bool anyChecked = std::ranges::any_of(choices, &QRadioButton::isChecked);
         for (QRadioButton *choice : choices) {
             // With none chosen, the first is the way in.
             const bool entry = choice->isChecked() || (!anyChecked && choice == choices.constFirst());
